The lookup tests hardly cover searches by type. The marker types used in them all derive directly from Component, so no check shows that asking for a base type also returns components of a derived type. No check repeats a type search after a component has been removed from an object that stays, although the world keeps its per-type answers between searches. Please cover derived types in world and hierarchy searches, answers that follow components as they come and go, objects switched back on, prototypes, and types with no match in a hierarchy. Existing checks must stay.

The lookup tests use two marker types, Marker and OtherMarker, and both derive directly from Component. OtherMarker exists only so that a search for it comes back empty. With such a flat pair, a search for Marker can only ever meet objects whose exact type is Marker, so the tests cannot tell "is a Marker" apart from "is exactly a Marker".

The engine intends the wider meaning. World::OfType collects the components for which dynamic_cast to T succeeds, and its comment says that it returns components of type T or derived from it. SceneObject::GetComponent and its hierarchy variants use the same cast. If somebody replaced that cast with a comparison of type ids to make it faster, the current checks would still pass, while game code that searches for a base component would lose results without any error.

The second gap comes from the cache behind type searches. World keeps one list per type and rebuilds it only when componentsGeneration_ differs from the generation stored with the list. Such a cache goes wrong when a search runs, a component is added or removed, and the same search runs again. A test therefore has to search before and after each change, because a single search at the end would build the list fresh and prove nothing.

For derived types I add an empty SpecialMarker that derives from Marker. The alternative is to derive OtherMarker from Marker, but OtherMarker has to remain a type that is never added, so it cannot take this role. The comment above the classes speaks of two markers, so it has to change with them.

The fixture already has Names, which turns a list of objects into their names so that a failed comparison is readable. Components have no name of their own, and comparing vectors of Marker pointers prints only addresses. I add a similar static helper, Owners, which shows each component by the name of its object. It is a template because the lists are typed, and one test needs it for both Marker and SpecialMarker. Where a test has to identify one particular component, I still compare pointers.

The world search for derived types uses three objects, created in the order "plain", "special" and "lastPlain", where only the middle one carries a SpecialMarker. Searching for Marker must give "plain", "special", "lastPlain", and searching for SpecialMarker must give only "special". With an exact type comparison the first search would give "plain", "lastPlain", so the check would fail and show which object is missing. Placing the derived component in the middle also catches an implementation that groups results by exact type instead of keeping creation order.

The cache test starts by searching for both types while no marker exists, so that empty answers are already stored. It then adds a Marker to b and expects "b", and adds a SpecialMarker to a and expects "b", "a". That second order is worth pinning down because a is the older object: the result follows the components and not their owners. The same addition must also change the stored answer for SpecialMarker, which was null until then.

After that, the test destroys only the marker on b and runs a frame. World::Destroy is documented to take effect at the end of the frame, so I check after world.Frame(0.0f) and make no claim about the moment in between for a single component. The search must then give "a", while b itself is still found by name and has no marker left. A new marker on b is a new component, so the answer becomes "a", "b", the reverse of the earlier one. Finally, a is destroyed as a whole, which leaves "b" and no SpecialMarker.

If the generation did not grow on removal, the stored list would still hold a pointer to a freed component. The test would then read freed memory, so it might crash or report a wrong name instead of failing neatly. I accept that, since either outcome exposes the defect, and a missed update on addition fails with a readable list.

Activity is a different matter, because switching an object on or off neither adds nor removes a component. The current test of inactive and destroyed objects stops once live is off and FindObjectOfType<Marker>() gives null. I continue from that state: the list search must be empty too, then switching inactive on must bring back exactly its marker, and switching live on must give both markers, the older one first. The destroyed object must stay out throughout. This guards against activity being stored in the per-type list, where it would go stale.

In the test about creation order, FindObjectOfType is checked against the marker on earlier, but the order of the whole list is not. I add that the list gives "earlier", "later". Then earlier gets a SpecialMarker as its second matching component. GetComponent<Marker>() must still return first, GetComponent<SpecialMarker>() must pass over first and return the new one, and the world list becomes "earlier", "later", "earlier". That shows that the list holds one entry per component and not one per object.

The hierarchy searches need their own cases, because they walk the tree and do not use the per-type lists. In the existing test I add the missing answers for a type found nowhere: null going up, null going down, and an empty list. At its end, where child is inactive, I add that a single search starting at child gives null by default and &deep when inactive objects are asked for. The search through the parents has no such filter in SceneObject, so grandChild still finds &deep, and I record that difference as well.

A separate hierarchy test puts a SpecialMarker on root, two plain markers on middle and none on leaf. Going up from leaf, a search for Marker stops at middle, while a search for SpecialMarker passes over middle and reaches root. Going down from root, the derived component on root itself answers the search for Marker, and the list reads "root", "middle", "middle". I use a single chain without siblings, so the expectations do not depend on how children of the same parent are ordered.

The last case concerns prototypes. CreateDormantObject promises an object that is never in look-ups, and nothing in the type searches so far exercises that. I make the prototype and its marker before the live object, so that a leak would put the prototype first in the result. The prototype must still answer GetComponent for itself, since that is a question to the object and not to the world. I leave out hierarchy searches on prototypes, because the documented promise speaks only of look-ups.

None of this needs a new include, since everything comes from World.h, the standard headers already in use and the test framework. The comment at the top of the tests should state the two rules for types, so that a reader knows them before meeting the cases. No existing expectation is dropped or loosened. The whole change consists of additional checks, the marker type and helper they need, and the comments that describe them.

@@ -4,6 +4,8 @@
  * parents afterwards, and inactive or destroyed objects are left out unless a call asks for
  * inactive ones. The fixture owns the world, and the free lookup functions are expected to find
  * the same objects as the world's own.
+ * Lookups by type follow two more rules: a search for a type also finds the types derived from
+ * it, and each search answers for the components that exist at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,11 @@
 namespace engine {
 namespace {
 
-// The two markers are empty, as only their types matter; OtherMarker is never added, so that a
-// search for it must come back empty.
+// The markers are empty, as only their types matter. SpecialMarker is a Marker, so a search for
+// Marker must find it too; OtherMarker is never added, so that a search for it must come back
+// empty.
 class Marker : public Component {};
+class SpecialMarker : public Marker {};
 class OtherMarker : public Component {};
 
 class LookupTest : public ::testing::Test {
@@ -34,6 +38,13 @@
         for (const SceneObject* o : objects) names.push_back(o->GetName());
         return names;
     }
+    // The same for components, which have no name of their own: each is shown by its object's.
+    template <class T>
+    static std::vector<std::string> Owners(const std::vector<T*>& components) {
+        std::vector<std::string> names;
+        for (const T* c : components) names.push_back(c->GetSceneObject().GetName());
+        return names;
+    }
     World world;
 };
 
@@ -143,6 +154,16 @@
     EXPECT_EQ(Find("target"), nullptr);
     EXPECT_EQ(FindWithTag("Goal"), nullptr);
     EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+    EXPECT_TRUE(world.FindObjectsOfType<Marker>().empty());
+
+    // Switching an object on adds no component, yet its marker must come back at once and in its
+    // old place. The destroyed object stays out all the while.
+    inactive.SetActive(true);
+    Marker* oldest = inactive.GetComponent<Marker>();
+    EXPECT_EQ(FindObjectOfType<Marker>(), oldest);
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(), std::vector<Marker*>{oldest});
+    live.SetActive(true);
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(), (std::vector<Marker*>{oldest, &liveMarker}));
 }
 
 TEST_F(LookupTest, FirstComponentOfATypeFollowsCreationOrder) {
@@ -154,6 +175,62 @@
     later.AddComponent<Marker>();
     EXPECT_EQ(FindObjectOfType<Marker>(), &first) << "the component made first, whatever its object";
     EXPECT_EQ(earlier.GetComponent<Marker>(), &first);
+    EXPECT_EQ(Owners(world.FindObjectsOfType<Marker>()), (std::vector<std::string>{"earlier", "later"}));
+
+    // With two matches on one object, the object answers with the first and the world lists both.
+    SpecialMarker& second = earlier.AddComponent<SpecialMarker>();
+    EXPECT_EQ(earlier.GetComponent<Marker>(), &first);
+    EXPECT_EQ(earlier.GetComponent<SpecialMarker>(), &second);
+    EXPECT_EQ(Owners(world.FindObjectsOfType<Marker>()),
+              (std::vector<std::string>{"earlier", "later", "earlier"}));
+}
+
+TEST_F(LookupTest, ASearchForATypeFindsDerivedTypesToo) {
+    Marker& plain = world.CreateObject("plain").AddComponent<Marker>();
+    SpecialMarker& special = world.CreateObject("special").AddComponent<SpecialMarker>();
+    world.CreateObject("lastPlain").AddComponent<Marker>();
+
+    // The derived one stands where it was made, not in a group of its own type.
+    EXPECT_EQ(Owners(world.FindObjectsOfType<Marker>()),
+              (std::vector<std::string>{"plain", "special", "lastPlain"}));
+    EXPECT_EQ(FindObjectOfType<Marker>(), &plain);
+    EXPECT_EQ(special.GetComponent<Marker>(), &special);
+    // The rule works one way only: a plain marker is not a special one, even if it is older.
+    EXPECT_EQ(Owners(world.FindObjectsOfType<SpecialMarker>()), std::vector<std::string>{"special"});
+    EXPECT_EQ(FindObjectOfType<SpecialMarker>(), &special);
+    EXPECT_EQ(plain.GetComponent<SpecialMarker>(), nullptr);
+}
+
+// The world keeps its answers by type between searches, so every step here searches again.
+TEST_F(LookupTest, TypeLookUpsFollowComponentsThatComeAndGo) {
+    SceneObject& a = world.CreateObject("a");
+    SceneObject& b = world.CreateObject("b");
+    EXPECT_TRUE(world.FindObjectsOfType<Marker>().empty());
+    EXPECT_EQ(FindObjectOfType<SpecialMarker>(), nullptr);
+
+    b.AddComponent<Marker>();
+    EXPECT_EQ(Owners(world.FindObjectsOfType<Marker>()), std::vector<std::string>{"b"});
+    // One new component changes the answers for its own type and for its base.
+    SpecialMarker& special = a.AddComponent<SpecialMarker>();
+    EXPECT_EQ(Owners(world.FindObjectsOfType<Marker>()), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(FindObjectOfType<SpecialMarker>(), &special);
+
+    // Only the component goes; its object stays.
+    Destroy(b.GetComponent<Marker>());
+    world.Frame(0.0f);
+    EXPECT_EQ(Owners(world.FindObjectsOfType<Marker>()), std::vector<std::string>{"a"});
+    EXPECT_EQ(b.GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(Find("b"), &b);
+
+    // A marker added again is a new component, so it does not get the old place back.
+    b.AddComponent<Marker>();
+    EXPECT_EQ(Owners(world.FindObjectsOfType<Marker>()), (std::vector<std::string>{"a", "b"}));
+
+    // A destroyed object takes its components with it.
+    Destroy(&a);
+    world.Frame(0.0f);
+    EXPECT_EQ(Owners(world.FindObjectsOfType<Marker>()), std::vector<std::string>{"b"});
+    EXPECT_EQ(FindObjectOfType<SpecialMarker>(), nullptr);
 }
 
 TEST_F(LookupTest, ComponentsAreFoundInChildrenAndParents) {
@@ -169,6 +246,10 @@
     // marker before the one on root.
     EXPECT_EQ(grandChild.GetComponentInParent<Marker>(), &deep);
     EXPECT_EQ(child.GetComponentInParent<Marker>(), &top);
+    // A type found nowhere gives null in both directions, and an empty list.
+    EXPECT_EQ(grandChild.GetComponentInParent<OtherMarker>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<OtherMarker>(), nullptr);
+    EXPECT_TRUE(root.GetComponentsInChildren<OtherMarker>().empty());
     EXPECT_EQ(root.GetComponentsInChildren<Marker>(), (std::vector<Marker*>{&top, &deep}));
 
     // Deactivating the middle object also hides grandChild below it; passing true brings its
@@ -176,6 +257,38 @@
     child.SetActive(false);
     EXPECT_EQ(root.GetComponentsInChildren<Marker>(), std::vector<Marker*>{&top});
     EXPECT_EQ(root.GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{&top, &deep}));
+    // The single lookup obeys the same flag; the search through the parents has no such filter.
+    EXPECT_EQ(child.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(child.GetComponentInChildren<Marker>(true), &deep);
+    EXPECT_EQ(grandChild.GetComponentInParent<Marker>(), &deep);
+}
+
+TEST_F(LookupTest, HierarchySearchesFindDerivedTypesToo) {
+    SceneObject& root = world.CreateObject("root");
+    SceneObject& middle = world.CreateObject("middle", &root.GetTransform());
+    SceneObject& leaf = world.CreateObject("leaf", &middle.GetTransform());
+    SpecialMarker& special = root.AddComponent<SpecialMarker>();
+    Marker& plain = middle.AddComponent<Marker>();
+    middle.AddComponent<Marker>();
+
+    // The search for the derived type must pass over the plain markers on the way up.
+    EXPECT_EQ(leaf.GetComponentInParent<Marker>(), &plain);
+    EXPECT_EQ(leaf.GetComponentInParent<SpecialMarker>(), &special);
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(), &special);
+    EXPECT_EQ(Owners(root.GetComponentsInChildren<Marker>()),
+              (std::vector<std::string>{"root", "middle", "middle"}));
+    EXPECT_TRUE(middle.GetComponentsInChildren<SpecialMarker>().empty());
+}
+
+// The prototype and its marker are the older ones, so a leak would put them first.
+TEST_F(LookupTest, PrototypesStayOutOfTypeLookUps) {
+    SceneObject& prototype = world.CreateDormantObject("prototype");
+    Marker& held = prototype.AddComponent<Marker>();
+    Marker& live = world.CreateObject("live").AddComponent<Marker>();
+
+    EXPECT_EQ(FindObjectOfType<Marker>(), &live);
+    EXPECT_EQ(Owners(world.FindObjectsOfType<Marker>()), std::vector<std::string>{"live"});
+    EXPECT_EQ(prototype.GetComponent<Marker>(), &held) << "the prototype itself still answers";
 }
 
 }  // namespace
